The pitch detector cannot cope with an input that carries a large constant (DC) offset. A steady level with no tone in it reads as signal strength "Ok" and is analysed for a pitch, and a quiet tone on top of a large offset can be reported several times too high. The tuner should judge and analyse the sound around such an offset: the tone gets its true pitch, and an offset with no audible tone reads "Too low" and leaves the last frequency and note alone. Windows without a notable offset must give the same results as today.

detectFrequency() decides whether a window is worth analysing by taking getMagnitude() of analysisBuffer and comparing it with signalThreshold, which is 0.0031622776. That is the largest absolute sample, measured from zero. A constant level passes this test as easily as a tone does, because nothing asks whether the samples move. The window is then copied to readerWindow as it stands and given to findPeriod().

The offset also harms the analysis. The correlation is normalised by energy but does not subtract the mean, so a constant part contributes the same positive amount at every lag. In findPeriod() a fraction of the period is accepted when all its multiples reach 90% of the peak. If the offset holds most of the energy, that condition is met at lags where the tone itself does not repeat, and the period is divided although it was right.

Take a 110 Hz sine of amplitude 0.05 on an offset of 0.3 at 44100 Hz. Its period is about 400.9 samples. The offset has a power of 0.09 and the sine 0.00125, so at half a period, where the sine is fully inverted, the correlation is still about (0.09 - 0.00125) / 0.09125, or 0.97. Every fraction passes the 90% mark. If the best lag is 401 and the shortest lag is 41, as it probably is at this rate, the first divisor tried is 9 and the answer is about 990 Hz.

The second example is a window filled with 0.2 and nothing else. Its magnitude is 0.2, well above the threshold, so signalStrength becomes 1 and the analysis runs. All lags correlate about equally, so whatever period comes out is meaningless, and it probably overwrites a good note with a false one. A tuner should say "Too low" here, as it does for silence.

The cure is to remove the offset from the window before judging its level and before looking for a period. For the first example the mean is very close to 0.3. Subtracting it leaves a sine with a peak of about 0.05, which is above the threshold. At half a period the correlation is then strongly negative, so no false division takes place and the result is about 110 Hz. For the second example only rounding error is left, so the strength is 0 and the stored frequency is returned.

I use the mean as the estimate of the offset, not the midpoint between the lowest and highest sample. The midpoint would be right for a symmetrical wave, but a train of narrow positive pulses has its midpoint at half the pulse height while it rests at zero almost all the time. Subtracting the midpoint would add an offset to such a wave. The mean is summed in double, so thousands of float samples lose nothing that matters.

Subtracting the mean from every window would be simpler, but it would alter results that are right today. A window rarely holds a whole number of cycles, so even a clean tone has a small mean of its own. For a sine over N cycles it is at most the amplitude divided by pi times N, and from two cycles upwards the true maximum is about 13% of the peak. Taking that away would slightly shift the correlation of low notes for no benefit.

I therefore treat the mean as an offset only when it exceeds 25% of the window's peak. A sine of amplitude 0.5 with no offset has a mean of at most about 0.064, below the limit of 0.125, so its samples and its level stay exactly as they are. An offset that stays under the limit is harmless to a sine: at 25% of the peak it is a third of the amplitude, while the 90% mark only comes into reach when the offset is more than twice the amplitude.

A high-pass filter in processBlock() is the obvious alternative. It would need filter state that lasts between blocks, it would put work on the audio thread, and its settling time would colour the first windows. The class is designed so that the audio thread only collects samples and the reader does the analysis. The offset belongs on the reader's side, where a private copy of the window exists already.

I also leave the arithmetic of findPeriod() alone. It is static, takes a const window, is promised to depend on that window alone, and is called directly by the benchmark. If it subtracted the mean it would need a buffer of its own, and the level check would still be wrong because it comes earlier. A sentence beside the 90% rule is enough to say that its input is expected to be free of a large offset.

The order inside detectFrequency() has to change, because the subtraction must work on readerWindow and not on analysisBuffer. Under analysisLock I keep only the test of analysisHoldsSound and the copy. The level is then measured after the lock is released. This holds the lock for less time when there is sound to analyse, which suits the audio thread's attempt to take it. A quiet window is now copied before it is rejected, a small cost on the reader's thread. Reading windowLength there stays safe because readerLock is still held, and prepareToPlay() probably takes that lock before it resizes anything.

For windows left untouched the level must equal what getMagnitude() gives. I compute it from FloatVectorOperations::findMinAndMax() and take the larger absolute end of the range, which is the same quantity. The comparison with signalThreshold stays strict, so a peak exactly at the threshold is still too quiet. When an offset is removed, the peak is measured again on the centred samples. As a result, a tone of amplitude 0.002 on an offset of 0.5 now reads as too low, whereas today the offset carries it over the threshold.

Invalid samples need no special branch. If the mean is NaN, the comparison with a quarter of the peak is false and nothing is subtracted, so the window goes on as before. The count cannot be zero at the division, since the copy and the level check both depend on windowLength being positive. One limit is inherent: an offset that jumps in the middle of a window is a step, not a constant, and that window may still look like sound until the next one replaces it.

Tests should feed a sine with a large offset and expect the frequency and note of the same sine without it, for positive and negative offsets. Another should play a tone, follow it with a constant level, and expect strength 0, the text "Too low", and the earlier frequency and note. A third should check that a low sine without an offset gives exactly the frequency that findPeriod() yields for its raw window, which pins down the 25% limit. Parameter numbers and texts stay the same, so readers of the tuner's values have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Estimates the pitch of a mono input from its autocorrelation and names the nearest note. Samples
  * travel from processBlock() through collectBuffer to analysisBuffer, then into readerWindow,
- * where findPeriod() turns them into a period and setNoteFromFrequency() turns the resulting
- * frequency into the note fields. prepareToPlay() has to come first, because it sizes the buffers
+ * where removeOffset() takes off a constant offset before findPeriod() turns the samples into a
+ * period and setNoteFromFrequency() turns the resulting frequency into the note fields.
+ * prepareToPlay() has to come first, because it sizes the buffers
  * and derives the lag range from the sample rate. Where locks nest, readerLock is the outer one,
  * with analysisLock or nameLock taken inside it; keep that order to avoid a deadlock.
  */
@@ -11,6 +12,7 @@
 #include "app/MidiMessageText.h"
 
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace vux
@@ -18,6 +20,37 @@
 namespace
 {
 constexpr double semitone = (double) 1.0594631433486938f;
+
+// The mean of a window counts as a constant offset only above this share of the window's peak.
+// A tone rarely fills the window with whole cycles, so its own mean is not quite zero: a sine over
+// two cycles or more leaves up to about 13% of its peak. Such a window has to stay as it is.
+constexpr float offsetShare = 0.25f;
+
+/** The largest absolute value among the samples. */
+float findPeak (const float* samples, int count)
+{
+    const auto range = juce::FloatVectorOperations::findMinAndMax (samples, count);
+    return juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd()));
+}
+
+/** Takes a constant offset off the samples, if they have a notable one, and returns the peak of
+    what is left. Samples without such an offset are not touched. */
+float removeOffset (float* samples, int count)
+{
+    const auto peak = findPeak (samples, count);
+
+    // The mean and not the middle of the range: narrow pulses of one sign rest near zero, and the
+    // middle of their range would give them an offset that they do not have.
+    const auto mean = (float) (std::accumulate (samples, samples + count, 0.0) / count);
+
+    if (std::abs (mean) > offsetShare * peak)
+    {
+        juce::FloatVectorOperations::add (samples, -mean, count);
+        return findPeak (samples, count);
+    }
+
+    return peak;
+}
 } // namespace
 
 PitchDetectorAudioProcessor::PitchDetectorAudioProcessor()
@@ -161,7 +194,8 @@
 
         // Every multiple of period / n below the period must reach 90% of the peak. A period of
         // 300 whose lags 100 and 200 are both strong passes at n = 3 and becomes 100. Larger n are
-        // tried first, so the shortest period that passes wins.
+        // tried first, so the shortest period that passes wins. A large constant offset would lift
+        // every lag past the 90%, so detectFrequency() takes it off the window beforehand.
         for (int k = 1; k < n && allStrong; ++k)
         {
             const auto index = (int) (k * period / n + 0.5);
@@ -181,25 +215,28 @@
 float PitchDetectorAudioProcessor::detectFrequency()
 {
     const juce::ScopedLock reader (readerLock);
-
-    {
-        // Held only for the level check and the copy, so the audio thread's attempt to hand over a
-        // window rarely fails; the slow analysis runs after its release.
+    auto holdsSound = false;
+
+    {
+        // Held only for the copy, so the audio thread's attempt to hand over a window rarely
+        // fails; the level check and the slow analysis run on the copy after its release.
         const juce::ScopedLock sl (analysisLock);
-        auto holdsSound = analysisHoldsSound && windowLength > 0;
+        holdsSound = analysisHoldsSound && windowLength > 0;
 
         if (holdsSound)
-            holdsSound = analysisBuffer.getMagnitude (0, 0, windowLength) > signalThreshold;
-
-        if (! holdsSound)
-        {
-            // Only the strength drops here: the last frequency and note stay readable through a
-            // pause.
-            signalStrength = 0.0f;
-            return detectedFrequency.load();
-        }
-
-        std::copy (analysisBuffer.getReadPointer (0), analysisBuffer.getReadPointer (0) + windowLength, readerWindow.begin());
+            std::copy (analysisBuffer.getReadPointer (0), analysisBuffer.getReadPointer (0) + windowLength, readerWindow.begin());
+    }
+
+    // The level that counts is that of the sound around a constant offset: the offset alone is no
+    // signal, however large it is.
+    if (holdsSound)
+        holdsSound = removeOffset (readerWindow.data(), windowLength) > signalThreshold;
+
+    if (! holdsSound)
+    {
+        // Only the strength drops here: the last frequency and note stay readable through a pause.
+        signalStrength = 0.0f;
+        return detectedFrequency.load();
     }
 
     signalStrength = 1.0f;
@@ -271,6 +308,7 @@
         case detectedFrequencyParameter: return juce::String (detectedFrequency.load());
         case detectedNoteParameter:      return getNoteName();
         case percentChangeParameter:     return juce::String (percentChange.load(), 2) + "%";
+        // A constant offset without an audible tone is "Too low" as well.
         case signalStrengthParameter:    return signalStrength.load() > 0.0f ? "Ok" : "Too low";
         default:                         return {};
     }
